Printed result sheets and saved PDFs carry the same document title whatever case they belong to, so several jobs in a print queue or several open PDFs cannot be told apart. When the sheet names a case, the print job's name and the PDF's title should name it too. Sheets without a case name keep today's title.

printResults gives the printer the constant tr(SheetTitle) as its document name, and writePdf passes sheet.title to the QPdfWriter. Neither depends on the case, although ResultSheet has a caseName, which is empty for a case not saved in a file. The case is therefore probably printed on the page, while the print queue and the PDF viewer's title bar show the same text for every patient case.

I want both outputs to use one rule, so a small helper beside closeIfOpen takes the ResultSheet and returns the title alone, or the title and caseName joined by a hyphen. Building the text from the sheet, rather than asking the data entry window for its path again, means the document name always agrees with the sheet being drawn. It also reuses a caseName that is already worded for the reader. The join passes both texts to a single arg call, because a file name may itself contain "%1" and a single call never substitutes into the texts it inserts.

The order in printResults matters. The sheet is built only after choosePrinter has accepted, and building it evaluates the items, which can bring up message boxes. Building it earlier just to learn the case name would run that evaluation even for a cancelled print. So I keep the plain name while the dialog is open, then build the sheet once, set the fuller name, and hand that same sheet to printSheet. The name is set before painting starts, which is when the printer needs it. The zero-page check and its message stay as they are.

Take a sheet titled "Quarvex Test Results" with the caseName "Case: ward3". Today the PDF's title is "Quarvex Test Results"; afterwards it is "Quarvex Test Results - Case: ward3", and the print job gets the same text. With an empty caseName both remain "Quarvex Test Results". A test should pin down those two cases for the PDF title and for the printer's docName after printing, include a case name containing "%1", and check that declining the printer dialog still evaluates nothing.

@@ -55,6 +55,16 @@
     // nothing more.
     if (W* window = openOrNull(slot))
         window->close();
+}
+
+// The name a printed or PDF sheet goes by in print queues and viewers: its title and, when the
+// case has a name, that name.
+QString sheetDocumentName(const ResultSheet& sheet)
+{
+    if (sheet.caseName.isEmpty())
+        return sheet.title;
+    // Filled in one step: a case name may hold "%1".
+    return QStringLiteral("%1 - %2").arg(sheet.title, sheet.caseName);
 }
 
 } // namespace
@@ -385,8 +395,12 @@
     // A declined printer dialog prints nothing and shows no error.
     if (!m_dialogs.choosePrinter(printer))
         return;
+    // The sheet is made only now, as its pass may show boxes; the job is then named after its
+    // case.
+    const ResultSheet sheet = resultSheet(withSteps());
+    printer.setDocName(sheetDocumentName(sheet));
     // printSheet's page count is the success test; zero pages means nothing was printed.
-    if (printSheet(resultSheet(withSteps()), printer) == 0) {
+    if (printSheet(sheet, printer) == 0) {
         m_dialogs.beep();
         m_dialogs.message(tr("The results could not be printed."), MessageIcon::Critical);
     }
@@ -429,7 +443,7 @@
         // committed.
         QPdfWriter writer(&file);
         writer.setPageLayout(sheetPageLayout(QLocale()));
-        writer.setTitle(sheet.title);
+        writer.setTitle(sheetDocumentName(sheet));
         writer.setCreator(QStringLiteral("Quarvex"));
         pages = printSheet(sheet, writer);
     }
